The cross-file-system move test skips itself whenever /dev/shm and drive C: have the same capacity, even if they are separate file systems, such as two equally sized tmpfs mounts. It should skip only when both really share one file system, so the E_NOT_SAME_DISK rule gets checked on such hosts.

The test needs two file systems. It makes a folder under /dev/shm, links it into drive C: as `shm`, and expects a move through that link to give `E_NOT_SAME_DISK`. Before the move it compares `fs::space(other).capacity` with `fs::space(C()).capacity` and skips when they are equal. Capacity describes a file system but does not identify it. Linux sizes a tmpfs at half of the RAM by default, so a host with both the temporary folder and /dev/shm on tmpfs can easily report the same number twice. The test then skips on a host where it could run, and a regression in the move rule would go unnoticed there.

The device number from `stat` is the direct answer. `st_dev` identifies the file system that holds a folder, and two mounted tmpfs instances have different numbers whatever their size. `std::filesystem` has no call that returns it, so I include `<sys/stat.h>`. That adds no new kind of dependency, because the test already relies on /dev/shm. Comparing further `fs::space` fields such as free space would still be a guess, and those values can change between the two calls.

Take two separate tmpfs mounts of 8 GiB each. Today the capacities are equal, so the test removes its folder and skips. With device numbers, say 35 and 27, the comparison is false and the move is checked. If the temporary folder itself lies on the /dev/shm mount, both numbers are the same and the test still skips, as it should. A disk and a tmpfs of different sizes run the check either way.

A failed `stat` must not turn into a quiet skip, since that would hide the rule again. Both folders exist by then, so I treat a failure as a test failure, and I remove the /dev/shm folder first so that it is not left behind. The expectations on the move stay as they are. They should also hold on the hosts that now reach them, because the file layer documents a separate result for a rename across file systems.

@@ -1,6 +1,7 @@
 // PC-side file services on a private tree: drives C: and D: are mapped to
 // folders under the temporary folder through TARNEL_DRIVES.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -299,11 +300,18 @@
   // A link inside drive C: makes C:\shm\x.txt point onto the other file system.
   fs::create_directory_symlink(other, C("shm"));
   Write(C("x.txt"), "content");
-  // Equal capacity is taken as a sign that both paths are on one file system, and then the test is
-  // skipped.
-  if (fs::space(other).capacity == fs::space(C()).capacity) {
+  // The device numbers show whether both folders are on one file system, and then the test is
+  // skipped. Equal capacities would not show it: two separate tmpfs mounts often have the same
+  // size.
+  struct stat drive {}, shm {};
+  const bool known = ::stat(C().c_str(), &drive) == 0 && ::stat(other.c_str(), &shm) == 0;
+  if (!known) {
     fs::remove_all(other, ec);
-    GTEST_SKIP() << "/dev/shm looks like the same file system";
+    FAIL() << "cannot read the device numbers";
+  }
+  if (drive.st_dev == shm.st_dev) {
+    fs::remove_all(other, ec);
+    GTEST_SKIP() << "/dev/shm is on the same file system";
   }
   // A move across file systems gives E_NOT_SAME_DISK, and the source stays where it was.
   EXPECT_EQ(RS232_ROX::Move_File("C:\\x.txt::C:\\shm\\x.txt"), E_NOT_SAME_DISK);
